When reading standard input fails in the middle of a line, the bytes that arrived before the failure are handed over as if they were a whole command, so a shortened value could go to an inverter. Such a cut-off line should be refused, with a reason the person can see, and reading should stop there. Input that ends normally without a final line feed must still work.

`InputBytes::Next` folds two different outcomes of `source_.Read` into one. `StreamBytes::Read` answers 0 at the end of the input and -1 on a failure, but `if (got <= 0) return EOF;` treats both as the end. `ReadTextLine` gives `TextLineEndFeed` for a line ended by LF and also for one ended by the end of the input after some bytes. A line interrupted by a failure therefore reaches the last branch of `ReadLines` and is pushed to `shared.lines` like any complete command.

Suppose the input is meant to carry "set speed 10", and the first read delivers "set speed 1" before the second read returns -1. Today `Next` returns EOF after those 11 bytes, and "set speed 1" is queued as a command, which is well formed but wrong. With the change, the text goes nowhere near `lines`. Instead, `refusals` receives a message ending in "cut off by a read error, not read". If the second read returns 0 instead, "set speed 1" is still queued, because a last line without LF is legitimate input.

The distinction has to be recorded in `InputBytes`, since that is where the sign of `got` is known. `ReadTextLine` only receives a byte or EOF from its callback, and changing its result type would affect its other users for a problem that belongs to this reader. So I keep a `failed_` flag there and let `ReadLines` ask for it through `Failed()`. The check is only reached by a line that is neither too long nor ended by NUL. A line that ended at its LF needed no further byte, so the flag can be set at that point only if the failure itself ended the line.

The flag must also stop further reads. At present a call to `Next` after a failure simply reads again, and if the source has recovered, the remaining "0" of the example would arrive as a command of its own. Returning EOF while `failed_` is set prevents this, including after an overlong line that is interrupted while its rest is being passed over; that line keeps its existing refusal. It also means the new branch needs no return of its own: it falls through to the usual `notify_all` and `onChange`, and the next round finds the end of the input. The existing refusal queue suits the message, because callers already collect such reasons through `NextRefusal`.

A failure that falls between lines cuts no command, so I leave it as a quiet end: "stop" with its LF followed by -1 still queues "stop" and adds no refusal. A test should pin down that case, the interrupted line, and the unterminated last line followed by 0. The interrupted line needs a stream that delivers some bytes and then fails, and how to arrange that on each platform still has to be worked out. It also has to be checked that `Read` reports a closed pipe as 0 on Windows, as its contract says, because otherwise an unterminated last line from a pipe would be refused.

@@ -15,12 +15,19 @@
 class InputBytes {
  public:
   explicit InputBytes(std::FILE* in) : source_(in) {}
+  // True once a read has failed: a line that was being read then has lost its end.
+  bool Failed() const { return failed_; }
   int Next() {
     // A new read happens only when the last buffer is used up, so next_ is below end_ whenever
     // buffer_ is indexed.
     if (next_ == end_) {
+      // Not read again after a failure: if the source recovered, the rest of the line cut off
+      // would come out as a line of its own.
+      if (failed_) return EOF;
       const long got = source_.Read(buffer_, sizeof buffer_);
-      // A read error counts as the end of input, just as zero bytes do.
+      // A read error ends the input, just as zero bytes do, but it is remembered: the bytes
+      // before it may be only the first part of a line.
+      if (got < 0) failed_ = true;
       if (got <= 0) return EOF;
       next_ = 0;
       end_ = static_cast<size_t>(got);
@@ -35,6 +42,7 @@
   char buffer_[4096];
   size_t next_ = 0;
   size_t end_ = 0;
+  bool failed_ = false;
 };
 
 void ReadLines(std::FILE* in, InputReader::Shared& shared) {
@@ -55,7 +63,13 @@
       shared.ready.notify_all();
       if (shared.onChange) shared.onChange();
       return;
+    } else if (bytes.Failed()) {
+      // A line ended by its LF asks for no byte after it, so a failure known here is what ended
+      // this one. Half a command may well read as another valid one: it is never handed over.
+      // The next round finds the end of the input.
+      shared.refusals.push_back(where + "cut off by a read error, not read");
     } else {
+      // Ended by LF, or the last line of an input that ended without one.
       shared.lines.push_back(std::move(line.text));
     }
     shared.ready.notify_all();
